Deleting a state from the state menu of the grid editor is tested too thinly. The present case checks the state count and which rows are shown. It does not look at the jump targets of the remaining states, although the insertion case does so for its direction. It also does not follow the deletion to the project script. A wrong target sends a sound script to the wrong state, so please cover the targets after a deletion, and what Cancel and OK leave in the project. The right-click steps that the menu cases repeat should be written once.

TheStateMenuDeletesAState opens a script of three states, deletes state 1 and then checks three things: the count is 2, row 3 is hidden and row 2 shows "-". All three are about how many states are left. Nothing there sets a jump target or reads one, so a deletion that dropped the right row but left every target untouched would pass.

The insertion case shows what is missing. It gives state i the target i, inserts above state 3 and compares the targets of the moved states. A deletion has the matching duty: cls_script documents for Delete_ScriptState that targets above the removed index move down by one, while a target equal to that index stays. The menu entry probably reaches that method through the editor's model, so the documented rule is what I expect to see in the working copy.

For the new case I want targets that tell the branches of that rule apart. Five states with command 6 carry the targets 4, 0, 2, 1 and 3, and state 1 is deleted. The remaining states had 4, 2, 1 and 3, so they must now hold 3, 1, 1 and 2. The former state 3 is the interesting one, because its target equals the deleted index and must remain 1. An implementation that also lowered equal targets would give 0 there, and one that repaired nothing would give 4, 2, 1, 3. With the present test neither mistake is noticed, since its states all keep the default parameter.

The order of the values matters as well. If I used the target i for state i, as the insertion case does, no remaining state would point at the deleted one, because the state with target 1 is itself removed. The mixed order avoids that gap and also makes the result depend on which state was taken out.

The second case follows the deletion to the project. The editor works on its own copy, so a deletion should not touch the project script until it is written back. State 0 of a three-state script jumps to 2. After a deletion and Cancel, the project item must still have three states and the target 2. After the same deletion and OK, it must have two states and the target 1. Doing both in one case, with the same script opened twice, also shows that a cancelled deletion does not leak into the next opening. Cancel is the discarding way of closing, so I expect no question; if a dialog did appear, the fixture is set up to fail the test.

These cases need the right click, the hidden menu and the triggered action three more times, on top of the three places that already spell them out. I therefore put the steps into a fixture method, state_menu, which takes the row and the object name of the action. The alternative is to call Delete_Row directly, which is public on the window. That would be shorter, but it would skip the menu and the row it remembers, and that path is exactly what these cases are about.

The full-script case also checks that Menu_Row is 10 after the click. That check must not get lost, so it moves into state_menu as a comparison with the row passed in, still before the action is triggered. The insertion and deletion cases gain the same check, with rows 3 and 1. The explanation of why the menu is hidden belongs with the method too, so the comment above the full-script case keeps just the sentence about the 256 states.

The other checks in the three existing cases stay as they are, including the refused insertion at 256 states and the visible empty row after an insertion. I do not check Info texts or row captions in the new cases. The targets and the stored count are what is uncovered, and the captions of the rows around a deletion are already looked at in the existing case.

@@ -81,6 +81,14 @@
   // back.
   cls_script& edit() { return *w->Edit_Script(); }
   void click(QWidget* target, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseClick(target, b); }
+  // Right-clicks a row's command and runs an entry of the state menu. Hiding the menu lets the
+  // action be triggered directly, with Menu_Row still set to the clicked row.
+  void state_menu(Long row, const char* action) {
+    click(w->lab_cmd(row), Qt::RightButton);
+    w->mnu_cmd_re()->hide();
+    EXPECT_EQ(w->Menu_Row(), row);
+    w->mnu_cmd_re()->findChild<QAction*>(action)->trigger();
+  }
   QPointer<frm_script_neu> w;
 };
 
@@ -95,17 +103,13 @@
   EXPECT_TRUE(Project_Scripts().Item(1).In_Editor());
 }
 
-// At 256 states every row holds a state and no empty row follows. Hiding the context menu lets the
-// action be triggered directly, with Menu_Row still set to the clicked row.
+// At 256 states every row holds a state and no empty row follows.
 TEST_F(GridEditor, AFullScriptHasNoEmptyRowAndRefusesAnInsertion) {
   script(256);
   open(1);
   EXPECT_EQ(w->Last_Row_Loaded(), 255);
   EXPECT_TRUE(w->lab_nr(255)->isVisibleTo(w));
-  click(w->lab_cmd(10), Qt::RightButton);
-  w->mnu_cmd_re()->hide();
-  EXPECT_EQ(w->Menu_Row(), 10);
-  w->mnu_cmd_re()->findChild<QAction*>("mnu_cmd_re_einf_above")->trigger();
+  state_menu(10, "mnu_cmd_re_einf_above");
   EXPECT_EQ(edit().State_Count(), 256);
   EXPECT_FALSE(w->Script_Changed());
 }
@@ -114,9 +118,7 @@
   cls_script& s = script(5, 6);
   for (Long i = 0; i < 5; ++i) s.ScriptState(i).set_Parameter(0, i);  // "Gehe zu State" i
   open(1);
-  click(w->lab_cmd(3), Qt::RightButton);
-  w->mnu_cmd_re()->hide();
-  w->mnu_cmd_re()->findChild<QAction*>("mnu_cmd_re_einf_above")->trigger();
+  state_menu(3, "mnu_cmd_re_einf_above");
   ASSERT_EQ(edit().State_Count(), 6);
   EXPECT_EQ(edit().ScriptState(3).Command(), 0);
   EXPECT_EQ(edit().ScriptState(4).Command(), 6);
@@ -132,14 +134,42 @@
 TEST_F(GridEditor, TheStateMenuDeletesAState) {
   script(3, 6);
   open(1);
-  click(w->lab_cmd(1), Qt::RightButton);
-  w->mnu_cmd_re()->hide();
-  w->mnu_cmd_re()->findChild<QAction*>("mnu_cmd_re_delete")->trigger();
+  state_menu(1, "mnu_cmd_re_delete");
   EXPECT_EQ(edit().State_Count(), 2);
   // Deleting state 1 of 3 leaves rows 0 and 1 as states and row 2 as the empty row, so row 3 is
   // hidden.
   EXPECT_FALSE(w->lab_nr(3)->isVisibleTo(w)) << "the row below the new empty row is hidden";
   EXPECT_EQ(w->lab_cmd(2)->text(), "-");
+}
+
+TEST_F(GridEditor, DeletingAStateMovesTheTargetsAboveItDown) {
+  cls_script& s = script(5, 6);
+  const Long before[] = {4, 0, 2, 1, 3};
+  for (Long i = 0; i < 5; ++i) s.ScriptState(i).set_Parameter(0, before[i]);
+  open(1);
+  state_menu(1, "mnu_cmd_re_delete");
+  ASSERT_EQ(edit().State_Count(), 4);
+  // Targets above 1 shrink by one; the former state 3 pointed to the deleted state and keeps its 1.
+  const Long targets[] = {3, 1, 1, 2};
+  for (Long i = 0; i < 4; ++i) EXPECT_EQ(edit().ScriptState(i).Parameter(0), targets[i]) << i;
+}
+
+TEST_F(GridEditor, CancelDropsADeletionAndOkStoresIt) {
+  script(3, 6).ScriptState(0).set_Parameter(0, 2);
+  open(1);
+  state_menu(1, "mnu_cmd_re_delete");
+  w->findChild<QPushButton*>("cmd_cancel")->click();
+  QApplication::processEvents();
+  EXPECT_EQ(Project_Scripts().Item(1).State_Count(), 3);
+  EXPECT_EQ(Project_Scripts().Item(1).ScriptState(0).Parameter(0), 2);
+  delete w.data();
+
+  open(1);
+  state_menu(1, "mnu_cmd_re_delete");
+  w->findChild<QPushButton*>("cmd_ok")->click();
+  QApplication::processEvents();
+  EXPECT_EQ(Project_Scripts().Item(1).State_Count(), 2);
+  EXPECT_EQ(Project_Scripts().Item(1).ScriptState(0).Parameter(0), 1);
 }
 
 TEST_F(GridEditor, InfoBoxesSetTheMarks) {
